Looking up consecutive rows is only quick when moving down through the direct children of one node. Scrolling up starts again at the first sibling, and so does any lookup of rows inside an expanded node below the top level, because finding the parent first discards the remembered place. Large folders therefore cost a long walk for every row painted. Please let row lookups continue from the last place in both directions, and also inside an expanded node whose parent is quick to find. Finding a node's row should profit from that place too. Results must stay the same.

ChildItemByHeight keeps one search position in cursor_: a node, a generation, a child index and the row at which that child starts. It resumes from there only when the node and the generation match and the offset is at or past cursor_.start. In every other case it begins at child 0 and subtracts visiblerows until it reaches the right child. Painting from top to bottom suits this, but scrolling upwards does not.

The second weakness is less obvious. ItemByIndex starts at the root and calls ChildItemByHeight once for each level, and each of those calls overwrites cursor_ unconditionally. For a row inside an expanded top-level node, the search in the root replaces the position that the previous lookup left in that node. The search in the node then finds cursor_.node pointing at the root and starts from child 0. So the remembered position never helps below the top level, even when the rows are read strictly downwards.

Suppose p is the only top-level node and is expanded with 1000 one-row leaves, which gives 1001 rows. Under the present code ItemByIndex(500) looks for offset 499 among the children of p and steps over 499 of them. ItemByIndex(501) then searches the root, stores the root in cursor_, and steps over 500 children of p from the beginning. ItemByIndex(499) steps over 498. Every row on screen pays for all the siblings before it.

For the upward direction, the start of the last child can be derived as well as the start of the first. An expanded node's visiblerows holds its children's rows together, plus its own row unless it is the root. ItemIndex already uses that sum to count from the nearer end. If I subtract the last child's rows, I get the row at which the last child starts. Any search then has a known position on both sides of its target, and a remembered child replaces whichever side it belongs to: the lower one when its start is at or before the offset, the upper one otherwise.

Between those two bounds I want ChildAtRow to close in from both sides in turn. The tempting alternative is to pick the bound that is fewer rows away and walk from there, but rows are a poor measure of siblings. A target at index 2 may have a subtree of 100000 rows. An offset near the end of that subtree is then closer in rows to the last child, although thousands of small siblings may lie in between. Stepping from both sides makes the number of steps equal to the smaller sibling distance, whatever the subtree sizes are. The price is that each step reads two counts, so a first search in the front half of a node can read up to about twice as many counts as today.

For the levels problem, the obvious remedy is one remembered position per level. That needs different storage in the class declaration, and I prefer to solve it with the single Cursor there is. A search of at most 16 steps in another node leaves cursor_ alone, because repeating it is cheap. A longer search takes the position over, and a search in the node already remembered always updates it. When the parent is quick to find, the position therefore stays with the big node that needs it.

This has a limit that I accept. If the expanded node itself sits deep among many siblings, the search in its parent is long and takes over cursor_, and the search inside the node may then take it back. Such lookups restart at both levels, as they do today, though they now start from both ends. The task asks only for nodes whose parent is quick to find, so the single position is enough.

With the same tree, the new ItemByIndex(500) returns p from the root without a step and searches the children of p from index 0 and index 999. It arrives at index 499 after 499 steps, which is more than 16, so the position is stored. For ItemByIndex(501), the search in the root takes no steps and leaves cursor_ as it is. The search in p begins at index 499 and needs one step to reach index 500. If the next call is ItemByIndex(499) instead, index 499 becomes the upper bound and one step back gives index 498. ItemByIndex(1000) is answered at once by the last child.

ItemIndex can use the same bounds, and there the target index is known, so it simply walks from the nearer one. Take the leaf at index 510 while the position is at index 499. The present code finds 510 greater than 500, adds up the 490 children from there to the end, and computes 1001 - 1 - 490 = 510. The new code adds the 11 children from 499 to 509 to the remembered start and also gets 510. With the row of p itself, both return 511.

I let ItemIndex read the position but not move it. A caller may well ask for the row of one particular node, such as a focused one, between two painted rows. If that moved the position, it would jump back and forth between two distant places, and the painting would lose what it gained. Since the remembered child only ever narrows the interval between the first and the last child, ItemIndex never walks further than it does now.

Two edge cases in ChildItemByHeight need care. An offset beyond the end must still yield the last child with whatever remains, and this holds because ChildAtRow returns the upper bound as soon as the offset reaches its start, and that bound begins as the last child or narrows to the right one. The other case is a collapsed node, whose visiblerows says nothing about its children. There LastChildPos uses ChildRows, which gives the right total at the cost of a full pass. ItemByIndex probably never gets there, since a collapsed child has one row and is returned as soon as it is reached.

Staleness is still governed by the generation. Insert, ExpandRows, CollapseRows and DestroyChildren bump it, so a remembered index and start are used only while the children and their counts are unchanged. For that reason I drop the separate test of cursor_.index against the child count. A stale Cursor may still hold the address of a freed node, but that address is only compared, never followed, and a match merely causes a fresh position to be stored.

The new bounds make ChildItemByHeight depend on the visiblerows of an expanded node agreeing with its children. ItemIndex already depends on that. What should still be checked is whether the viewer ever sets expanded itself and looks up rows before ExpandRows has settled the count. The comment above the constructor also has to say that ItemIndex uses the search position, because it names only ChildItemByHeight.

The existing tests already compare ItemByIndex and ItemIndex with an expected list of rows, and they read the last rows of a parent with many children. I would add lookups in descending and in alternating order inside an expanded node, with ItemIndex calls in between and subtrees of unequal size, each compared with a plain traversal. An offset past the end and a collapsed node passed to ChildItemByHeight deserve a case each. A further case should change the tree between two lookups, to confirm that the old position is not used. Step counts cannot be observed from outside, so the tests should pin down results and not speed.

@@ -1,15 +1,62 @@
 // The node store of the tree viewer.
 #include "uwforms/tcomview_treenodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// A child's index and the row its subtree starts at, counted from the first child's row.
+struct ChildPos {
+  int32_t index = 0;
+  int64_t start = 0;
+};
+
+// A search of at most this many steps is cheap enough to repeat.
+constexpr int32_t kShortWalk = 16;
+
+// The last child of a node that has children. An expanded node's count gives its children's rows
+// together; a collapsed node's does not, so they are summed. With 10 one-row children under an
+// expanded non-root node (11 rows), the last one starts at row 11 - 1 - 1 = 9.
+ChildPos LastChildPos(const TTreeItem* node) {
+  const int64_t rows = node->expanded ? int64_t(node->visiblerows) - (node->parent ? 1 : 0)
+                                      : TTreeNodes::ChildRows(node);
+  return ChildPos{node->childcount() - 1, rows - node->children.back()->visiblerows};
+}
+
+// The start of the child at index, which lies within lo..hi, walked to from the nearer of the two.
+int64_t StartOfChild(const TTreeItem* node, ChildPos lo, ChildPos hi, int32_t index) {
+  if (index - lo.index <= hi.index - index) {
+    for (; lo.index < index; ++lo.index) lo.start += node->children[lo.index]->visiblerows;
+    return lo.start;
+  }
+  while (hi.index > index) hi.start -= node->children[--hi.index]->visiblerows;
+  return hi.start;
+}
+
+// The child within lo..hi whose subtree holds row; lo must not start after row. Both ends close in
+// together, so the steps are those from the end with fewer siblings between, however many rows
+// these have.
+ChildPos ChildAtRow(const TTreeItem* node, ChildPos lo, ChildPos hi, int64_t row) {
+  while (row < hi.start) {
+    const int32_t rows = node->children[lo.index]->visiblerows;
+    if (row < lo.start + rows) return lo;
+    lo.start += rows;
+    ++lo.index;
+    hi.start -= node->children[--hi.index]->visiblerows;
+  }
+  return hi;
+}
+
+}  // namespace
 
 // Keeps the tree's row counts current while nodes come and go, so that a row number and a node can
 // be turned into each other by walking subtree counts. Insert, ExpandRows, CollapseRows and
 // DestroyChildren pass count changes up through expanded ancestors and bump the generation, which
-// retires the search position ChildItemByHeight remembers. The root starts expanded with no row of
-// its own, so top-level nodes show at once.
+// retires the search position that ChildItemByHeight remembers and ItemIndex also uses. The root
+// starts expanded with no row of its own, so top-level nodes show at once.
 TTreeNodes::TTreeNodes() {
   root_.expanded = true;
   root_.visiblerows = 0;
@@ -50,21 +97,16 @@
   for (const TTreeItem* n = node;;) {
     const TTreeItem* p = n->parent;
     if (!p || !p->expanded) return -1;
-    // Rows of the earlier siblings, counted from whichever end of the array is nearer: the
-    // children's rows together are known from the parent.
-    const int32_t i = n->index;
-    const int32_t count = p->childcount();
-    int64_t before = 0;
-    if (i <= count / 2) {
-      for (int32_t k = 0; k < i; ++k) before += p->children[k]->visiblerows;
-    } else {
-      int64_t after = 0;
-      for (int32_t k = i; k < count; ++k) after += p->children[k]->visiblerows;
-      // The sum from i to the end includes the node itself. With 10 one-row children under a
-      // non-root parent (11 rows) and i = 8, after is 2 and before is 11 - 1 - 2 = 8.
-      before = int64_t(p->visiblerows) - (p == &root_ ? 0 : 1) - after;
+    // Rows of the earlier siblings, counted from the nearest child whose start is known: the
+    // first, the last or the remembered one. The remembered position is not moved, as it serves
+    // runs of consecutive rows and this asks for a single node.
+    ChildPos lo;
+    ChildPos hi = LastChildPos(p);
+    if (cursor_.node == p && cursor_.generation == generation_) {
+      const ChildPos known{cursor_.index, cursor_.start};
+      (known.index <= n->index ? lo : hi) = known;
     }
-    row += before;
+    row += StartOfChild(p, lo, hi, n->index);
     if (p == &root_) break;
     row += 1;  // the ancestor's own row
     n = p;
@@ -74,30 +116,28 @@
 
 TTreeItem* TTreeNodes::ChildItemByHeight(const TTreeItem* node, int32_t& offset) const {
   if (!node || node->children.empty() || offset < 0) return nullptr;
-  const int32_t count = node->childcount();
-  int32_t i = 0;
-  int64_t start = 0;
-  // Only a search in the same node, at or past the remembered start, can resume. The generation
-  // test also keeps a freed node's address from matching a new node.
-  if (cursor_.node == node && cursor_.generation == generation_ && cursor_.index < count &&
-      offset >= cursor_.start) {
-    i = cursor_.index;
-    start = cursor_.start;
-  }
-  int64_t n = offset - start;
-  for (; i < count - 1; ++i) {
-    int32_t rows = node->children[i]->visiblerows;
-    if (rows > n) break;
-    n -= rows;
-    start += rows;
-  }
-  cursor_ = Cursor{node, generation_, i, start};
-  offset = int32_t(n);
-  return node->children[i].get();
+  ChildPos lo;
+  ChildPos hi = LastChildPos(node);
+  // Only a search in the same node can resume, on either side of the remembered start. The
+  // generation test also keeps a freed node's address from matching a new node.
+  if (cursor_.node == node && cursor_.generation == generation_) {
+    const ChildPos known{cursor_.index, cursor_.start};
+    (known.start <= offset ? lo : hi) = known;
+  }
+  const ChildPos pos = ChildAtRow(node, lo, hi, offset);
+  // There is one position for all nodes, so a short search leaves another node's in place.
+  const int32_t steps = std::min(pos.index - lo.index, hi.index - pos.index);
+  if (cursor_.node == node || steps > kShortWalk) {
+    cursor_ = Cursor{node, generation_, pos.index, pos.start};
+  }
+  offset = int32_t(offset - pos.start);
+  return node->children[pos.index].get();
 }
 
 TTreeItem* TTreeNodes::ItemByIndex(int32_t row) const {
   if (row < 0 || row >= root_.visiblerows) return nullptr;
+  // One search per level. Short ones near the root do not displace the position remembered in a
+  // large node further down, so the next row can resume there.
   const TTreeItem* node = &root_;
   int32_t n = row;
   for (;;) {
